In streaming mode, a short read or read error in data that no frame has needed yet is treated as the loss of a frame. If the file ends early inside a 4,096-byte block, a frame lying wholly before that point, the first one included, fails to load. A failed read-ahead sets `read_failed` although the current frame is complete, so a player that checks the field may stop too early. A frame should fail, and `read_failed` be set, when the frame's own bytes are missing. Failed read-ahead must not turn into repeated reads of a bad spot while the player waits.

In streaming mode the ring is filled by `fill_block`, which asks for everything up to the next 4,096 boundary or the end of the frame data. That range usually extends past the record being loaded. `fill_block` does its reading through `read_at`, which knows one outcome besides success: if any of the requested bytes fail to arrive, it sets `glint->read_failed` and returns false. `fill_block` then returns before it advances `window_end`, so the bytes that did arrive are forgotten.

That is the cause of both symptoms. `read_at` cannot tell bytes the caller must have from bytes fetched only because they share a block, and it reports the shortfall itself instead of leaving that to the caller. During a frame load, a shortfall behind the record fails the record. During `read_ahead`, where nobody has asked for the data yet, it marks the whole animation as failed and, because `read_ahead` checks the same flag, also switches read-ahead off.

Take an empty ring at position 8192, a record of 1000 bytes there, frame data that should run to 20000, and a file cut to 10000 bytes after it was opened, with base 0. Today `fill_block` asks for 4096 bytes, `pread` delivers 1808 and then 0, `read_failed` becomes 1 and the load returns false. All 1000 bytes of the record were delivered, but `window_end` is still 8192.

With the new behaviour the same call keeps the 1808 bytes, `window_end` becomes 10000, and the record is copied out. A following record of 700 bytes, from 9192 to 9892, also comes from the ring. If the one after that has 900 bytes, it takes the 108 bytes still held, asks for the next 2288 and gets none, and only then does the load fail and set `read_failed`. That is the first record with a byte missing, so it is the right place to report.

I split the reading in two. `read_some` does the `pread` loop, including the `EINTR` retry, and returns how many bytes arrived without judging the result. `read_at` keeps its signature and its meaning on top of it: a count below the request sets `read_failed` and gives false. Requests that need every byte go on using `read_at`. That includes the direct path for large records, whose reads stop at the last 4,096 boundary inside the request and therefore never cover foreign bytes.

`fill_block` uses `read_some`, advances `window_end` by what arrived, and returns true when that is more than nothing. The ring can now end inside a block, but the existing arithmetic already copes: the length is computed as the distance from `window_end` to the next boundary, and the write position is `window_end` modulo the capacity. As the capacity is a multiple of 4,096, such a completing read cannot run over the end of the ring.

In `fetch`, the failure branch stays where it is and still sets `read_failed`. At that point the ring is empty and the record still wants bytes, so the very next byte belongs to the record. If `fill_block` brings none, part of the record really is missing. If it brings even one, the loop has made progress, so it cannot spin forever on a bad file.

An alternative would be to leave `fill_block` strict and, when it fails, read just the rest of the record directly. That costs a second read of the same spot for data that had already arrived, and it would not help `read_ahead`, which would still need its own way to fail quietly. Clearing `read_failed` after a failed read-ahead would be worse, because it hides the cause and still throws the partial block away.

Making `read_ahead` silent has one consequence I have to handle. Today the flag also stops further attempts. The sound code calls `read_ahead` too, probably while it waits for the next frame, and on a damaged disc every attempt can block for a long time. Suppose the ring holds 8192 to 24576 and the block at 24576 gives an error. Without a brake, each call would go back to that block.

So when `fill_block` gets nothing, `read_ahead` pulls `source.data_end` back to `window_end`. Later calls then return at the first test in `fill_block` without touching the file. `load_frame` puts the true end back from the offset table, as `data_start` plus the end entry, before it fetches. This limits read-ahead to one fruitless attempt per loaded record, and a passing error does not become permanent. `fill_block` also gives false when the ring is full, but a full ring gains room only through a load, so pausing until then loses nothing. I still have to check that nothing else depends on `data_end` after the open; probably nothing does.

Callers see two differences. `read_failed` stays 0 after a failed read-ahead until a record cannot be loaded, and `load_frame` succeeds when its own bytes are present. The second matters at open, where a failed load of frame 0 refuses the file as having frames past its end. That test alone could never notice a cut in a later block, while the public header promises that such files are refused, so the open code probably compares the size separately. I need to confirm that before relying on it.

The tests should open a streaming file, shorten it afterwards, and step through it. With the cut inside a block, each frame wholly before it should decode with `read_failed` at 0, and the first frame crossing it should set the flag. A second case should put the cut exactly on a 4,096 boundary, so that the failing read brings nothing at all. A third should call `read_ahead` repeatedly at the cut, check that the flag stays 0, then restore the file's bytes and check that the next frames load. An undamaged file with a ring of a single block should still give the same records as whole-file mode.

@@ -1,5 +1,7 @@
 // Reading frame records: straight from the whole-file buffer, or through the
 // read-ahead ring, whose reads are 4,096-byte blocks at aligned positions.
+// A block may reach past the record being loaded; bytes missing there count
+// as a failed read only once a record needs them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,36 +17,43 @@
 
 constexpr uint64_t kDirectPiece = 16384;
 
+// Reads up to `count` bytes and returns how many came before the end of the
+// file or a read error. Whether a shortfall matters is for the caller to say.
+uint64_t read_some(const FrameSource& source, uint64_t offset, uint8_t* destination,
+                   uint64_t count) {
+  uint64_t done = 0;
+  while (done < count) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(count - done, 1u << 30));
+    ssize_t got = pread(source.fd, destination + done, piece,
+                        static_cast<off_t>(source.base + offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return done;
+}
+
+// Reads bytes that are all needed: a shortfall sets read_failed.
 bool read_at(Glint* glint, uint64_t offset, uint8_t* destination, uint64_t count) {
-  FrameSource& source = state_of(glint)->source;
-  while (count > 0) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(count, 1u << 30));
-    ssize_t got = pread(source.fd, destination, piece, static_cast<off_t>(source.base + offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      glint->read_failed = 1;
-      return false;
-    }
-    destination += got;
-    offset += static_cast<uint64_t>(got);
-    count -= static_cast<uint64_t>(got);
-  }
-  return true;
+  if (read_some(state_of(glint)->source, offset, destination, count) == count) return true;
+  glint->read_failed = 1;
+  return false;
 }
 
 // One read into the ring: up to the next 4,096 boundary or the end of the
-// frame data. False when nothing could be read.
-bool fill_block(Glint* glint) {
-  FrameSource& source = state_of(glint)->source;
+// frame data. A short read keeps the bytes that came, so the ring may end
+// inside a block; the next read goes on from there. False when nothing
+// could be read; read_failed is left to the caller.
+bool fill_block(FrameSource& source) {
   if (source.window_end >= source.data_end) return false;
   uint64_t held = source.window_end - source.window_start;
   uint64_t length = kBlock - source.window_end % kBlock;
   length = std::min(length, source.data_end - source.window_end);
   if (source.ring_capacity - held < length) return false;
   uint8_t* at = source.ring.get() + source.window_end % source.ring_capacity;
-  if (!read_at(glint, source.window_end, at, length)) return false;
-  source.window_end += length;
-  return true;
+  uint64_t got = read_some(source, source.window_end, at, length);
+  source.window_end += got;
+  return got > 0;
 }
 
 // Copies held bytes [offset, offset + count) out of the ring and drops
@@ -94,7 +103,9 @@
       source.window_start = source.window_end = offset;
       continue;
     }
-    if (!fill_block(glint)) {
+    // The next byte belongs to this request: when the block brings nothing,
+    // the request cannot be met. A block cut short further on is no failure.
+    if (!fill_block(source)) {
       glint->read_failed = 1;
       return false;
     }
@@ -118,13 +129,23 @@
     state.frame = source.whole.get() + begin;
     return true;
   }
+  // read_ahead may have pulled the end back; each load starts from the true one.
+  source.data_end = source.data_start + state.offsets[state.entry_count];
   state.frame = source.frame_buffer.get();
   return fetch(glint, source.data_start + begin, source.frame_buffer.get(), size);
 }
 
 void read_ahead(Glint* glint) {
   GlintState& state = *state_of(glint);
-  if (!state.source.whole && !glint->read_failed) fill_block(glint);
+  FrameSource& source = state.source;
+  if (source.whole || glint->read_failed) return;
+  if (!fill_block(source)) {
+    // The ring is full, the data is at its end, or the file gave nothing. No
+    // record misses these bytes yet, so read_failed stays as it is. Reading
+    // ahead rests until the next load_frame, which makes room and restores
+    // data_end: a bad spot is not read again on every call.
+    source.data_end = source.window_end;
+  }
 }
 
 }  // namespace glint::glinter
